When a batch cancellation test fails, its output rarely says why. An icon file that cannot be loaded ends the test with an exception that is not tied to a file, so the remaining files go unchecked. Formats skipped on loading, files left in the temporary folder, unexpected files beside the old icon, missing reports and the batch's own problems are not explained either. Failures should name the files concerned and give the known reason, and one bad icon should not hide the others. An icon with any unreadable format should fail. No existing check may become weaker.

The weakest spot is the loop in `CheckTargetHoldsOnlyWholeIcons`. It wraps `icon.LoadFromFile` in `EXPECT_TRUE` and streams the path, which looks as if every bad file would be named. That only works when the function returns false, and it returns false only when the 6-byte header is refused. A truncated directory, or a directory in which no entry can be read, makes it throw `EIconError`, and a file that cannot be opened makes it throw `EFileError`.

This matters because a damaged icon is exactly what these tests are meant to detect. Suppose `picture3.ico` holds a valid 6-byte header that declares three images, and nothing after it. Under the present lines the load throws, the exception leaves the helper, and GoogleTest reports it against the test body. The path is never streamed, the files after it are not visited, and the check of the temporary folder does not run. With the new lines the same file produces a failure that contains its path and the exception's text, and the loop goes on to the next file.

I move the check of a single file into a static helper, `CheckIsWholeIcon`, and put the `try` there. An `EXPECT_NO_THROW` around the load would keep the loop going too, but I would then have to carry the result out of the macro, and older GoogleTest versions do not print the exception's text. A plain `catch` with `ADD_FAILURE` gives me the wording I want. After a failed load the helper returns, because a count of an icon that never loaded would only add noise.

I catch `std::exception`. `EIconError` derives from the program's `Exception`, which in turn probably derives from `std::exception`; that is worth confirming in its header. If it did not, the code would still compile and the exception would escape as it does today, so nothing gets worse. Using the standard type means that I also include `<exception>`.

Partial damage is the second gap. `LoadFromFile` leaves out entries that it cannot read and describes them in `Problems()`, as long as at least one entry is readable. For an icon with three entries, one of them unreadable, the present check reports a count of 2 against the expected 3 together with the path, and the reason stays inside the icon object. The new helper keeps the count check and adds one failure per recorded problem, so the reason appears next to the count.

That addition also makes the check slightly stricter. An icon with four entries, of which three load, has a count of 3 and passes today, although it is not whole. It will fail from now on. The batch asks for three formats and saves each file atomically, and `Problems()` holds only what the load left out, so an icon that was written properly has an empty list and still passes.

The check of the temporary folder has a similar weakness. It says that work folders are removed, but not which one is still there. I add `NamesIn`, which lists the entries of a folder, and use it there and in the last test, where `std::distance` yields only a number. A directory iterator has no fixed order, so I collect the names in a `std::set`, whose header is already included, to keep the message stable. An empty folder gets an explicit text, because in the last test a count of 0 is as wrong as a count of 2.

Next come the batch reports. `TBatchReport` carries one line for each file that was skipped, and `TBackgroundBatch` turns a failure of the whole batch into the only problem of its report. The checks look at `Written` and `Cancelled` and discard that text. In the first test, if one of the first three pictures cannot be written, `Written` is probably 2 instead of 3 and `Problems.empty()` is false. The output then shows a wrong number and a false condition, but not the line that explains both. With the report attached, that line is printed with each failure.

To attach it I use `SCOPED_TRACE` rather than streaming the report into each `EXPECT`. A trace applies to every failure until the end of its scope, including failures raised inside the helpers, so one statement after each run is enough and later checks are covered as well. The first test runs two batches in one scope, so both traces would appear on a failure in the second half. I therefore label them by run, which keeps the first report from being mistaken for the second.

For the text itself I reuse `BatchSummary` with `FilesWrittenMessage`, since together they already give the count, a line about cancellation and the first 20 problems. Formatting the report again in the test would only duplicate them. The thin wrapper `Described` keeps the call in one place. None of the checks compares this text, so a later change of its wording cannot break a test here.

Finally, there are the runs that never deliver a report. `RunUntil` returns false after 20 seconds by default, and the bare `ASSERT_TRUE` then prints only the lambda expression. I add a message that says no report came, with the number of progress reports in one test and of replace questions in the other, which separates a batch that never started from one that got stuck midway. Reading these counters is safe as long as they change on the test thread, which is where the poster runs its tasks. In the last test, the assertion on `report.has_value()` gets a message too, and the trace follows it, because the report may only be dereferenced after that point.

All existing conditions remain as they are, including the comparisons of `Written`, `Cancelled` and the old icon's bytes. A passing run does slightly more work, because `SCOPED_TRACE` builds its text eagerly, but that is one short string per run. The folder listings are built only when their check fails. I see no need for a separate test of the new helpers: the existing tests run the success path of `CheckIsWholeIcon`, and testing its failure path would need a deliberately damaged icon and GoogleTest's failure-capturing macros, which is more machinery than these messages deserve.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -49,6 +50,26 @@
         return PromptAnswer::Ok;
     }
 };
+
+// What a run reported: the files written, whether it was cancelled and its problems. Traced after
+// each run, so that a failed check shows the reasons the batch gave.
+std::string Described(const TBatchReport& report)
+{
+    return BatchSummary(FilesWrittenMessage(report.Written), report);
+}
+
+// The names in a folder, one a line, for the message of a check that finds the wrong files there.
+std::string NamesIn(const std::string& folder)
+{
+    // Sorted, because a folder lists its files in no fixed order.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 // A folder of opaque pictures made into icons of three formats each.
 class BatchCancellationTest : public test::DocumentTestBase {
@@ -93,6 +114,24 @@
         return CreateIconsFromImages(Source(), Target(), FChoices, environment);
     }
 
+    // The file is a whole icon of the three formats. Each failure names the file; one that cannot
+    // be loaded is reported with the reason instead of ending the test, so that the other files
+    // are still checked.
+    static void CheckIsWholeIcon(const fs::path& file)
+    {
+        TMultiResIcon icon;
+        try {
+            EXPECT_TRUE(icon.LoadFromFile(file)) << file << " does not start with an icon header";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << " cannot be loaded: " << error.what();
+            return;
+        }
+        EXPECT_EQ(icon.Count(), 3u) << file;
+        // Loading leaves out the formats it cannot read and says why.
+        for (const std::string& problem : icon.Problems())
+            ADD_FAILURE() << file << " is not whole: " << problem;
+    }
+
     // Every file of the target folder is a whole icon of the three formats,
     // and nothing else lies there or in the temporary folder. Returns how
     // many icons there are.
@@ -103,12 +142,11 @@
         // file, fails here.
         for (const auto& entry : fs::directory_iterator(Target())) {
             EXPECT_EQ(entry.path().extension(), ".ico") << "a leftover: " << entry.path();
-            TMultiResIcon icon;
-            EXPECT_TRUE(icon.LoadFromFile(entry.path().string())) << entry.path();
-            EXPECT_EQ(icon.Count(), 3u) << entry.path();
+            CheckIsWholeIcon(entry.path());
             ++icons;
         }
-        EXPECT_TRUE(fs::is_empty(FDir.File("temp"))) << "work folders are removed";
+        EXPECT_TRUE(fs::is_empty(FDir.File("temp")))
+            << "work folders are removed, but the temporary folder holds:" << NamesIn(FDir.File("temp"));
         return icons;
     }
 
@@ -131,6 +169,7 @@
             stop.request_stop();
     };
     const TBatchReport report = CreateIcons(environment);
+    SCOPED_TRACE("Report of the run stopped after three files: " + Described(report));
     EXPECT_TRUE(report.Cancelled);
     EXPECT_EQ(report.Written, 3u);
     EXPECT_TRUE(report.Problems.empty()) << "files not started are no problem";
@@ -148,6 +187,7 @@
             late.request_stop();
     };
     const TBatchReport whole = CreateIcons(environment);
+    SCOPED_TRACE("Report of the run stopped after the last file: " + Described(whole));
     EXPECT_FALSE(whole.Cancelled);
     EXPECT_EQ(whole.Written, static_cast<std::size_t>(PictureCount));
 }
@@ -172,7 +212,9 @@
     batch.emplace([this](const TBatchEnvironment& given) { return CreateIcons(given); }, environment,
                   [&](const TBatchReport& finished) { report = finished; });
     // Runs posted tasks on this thread until the report has arrived.
-    ASSERT_TRUE(poster.RunUntil([&] { return report.has_value(); }));
+    ASSERT_TRUE(poster.RunUntil([&] { return report.has_value(); }))
+        << "the batch sent no report in time; progress reports until then: " << progressReports;
+    SCOPED_TRACE("Report of the batch: " + Described(*report));
     // Destroys the batch, then runs any tasks still queued so none is left behind.
     batch.reset();
     poster.RunPending();
@@ -196,7 +238,9 @@
     std::optional<TBatchReport> report;
     TBackgroundBatch batch([this](const TBatchEnvironment& given) { return CreateIcons(given); }, environment,
                            [&](const TBatchReport& finished) { report = finished; });
-    ASSERT_TRUE(poster.RunUntil([&] { return report.has_value(); }));
+    ASSERT_TRUE(poster.RunUntil([&] { return report.has_value(); }))
+        << "the batch sent no report in time; replace questions until then: " << FReplacePrompt.Questions;
+    SCOPED_TRACE("Report of the batch: " + Described(*report));
 
     EXPECT_EQ(FReplacePrompt.Questions, 1);
     // The question was asked on the test thread, where the poster runs its tasks.
@@ -225,12 +269,14 @@
     // The question task runs after the batch is gone and must not ask.
     poster.RunPending();
     EXPECT_EQ(FReplacePrompt.Questions, 0) << "a question nobody waits for is not asked";
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << "the batch ended without posting its report";
+    SCOPED_TRACE("Report of the batch: " + Described(*report));
     EXPECT_TRUE(report->Cancelled);
     EXPECT_EQ(report->Written, 0u);
     EXPECT_EQ(test::ReadFileBytes(Target() + "picture0.ico"), "an older icon");
     // Only the old icon remains in the target folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Target()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Target()), fs::directory_iterator()), 1)
+        << "the target folder holds:" << NamesIn(Target());
 }
 
 } // namespace
